Open file descriptors are kept as plain integers, and each holder has to remember to close them, overwrite them with -1 and check for that value. The rule is spelled out separately in the input file, the output file and the failure paths of the scan. A descriptor also leaks if memory runs out between opening a file and wrapping it in its object. Every descriptor opened here should have one clear owner at any moment and be closed on every way out, with the errors that callers get today unchanged.

The input and output classes both hold their descriptor as an `int fd_`, with -1 meaning that there is nothing left to close. That convention lives in no single place. The destructor of `PosixInputFile` tests `fd_ >= 0` before closing, `Discard` does the same and then stores -1, and both `PosixInputFile::Close` and `Finish` copy the number out, store -1 and close the copy. It is one rule, written four times in slightly different shapes.

The opening functions carry the other half of the burden. In `OpenForScan`, the branch for a failed `fstat` saves `errno`, closes the descriptor and builds the error from the saved value. The branch for something that is not a regular file closes it again by hand. Any further check placed between the open and the final return would need its own `::close(fd)`, and nothing would point out a missing one.

There is also a real gap, though a rare one. Between a successful `::open` and the end of the constructor, the integer belongs to nobody. `std::make_unique<PosixInputFile>(fd, path, ...)` allocates the object and copies `path` into a by-value `std::string`, and either step can throw `std::bad_alloc`. The object's destructor does not run in that case, because the object never came to exist, so the descriptor stays open until the process ends.

The output side has the same gap. `PosixOutputFile` also receives a bare `int`, and its strings and its `writer_` are built after `fd_`. If one of those throws, an `int` member has no destructor that could close anything. `writer_` probably allocates a buffer of its own, which would make it one more such step.

The cause in all of these places is that the type says "number" where the code means "something I must close". So I give the descriptor a small owning type, `UniqueFd`, in the anonymous namespace just ahead of `PosixInputFile`. It can be moved but not copied, it closes in its destructor, and moving it leaves -1 behind through `std::exchange`. `OpenForReading` returns one, and both file classes take one by value and keep it as their member.

I considered a `std::unique_ptr` with a custom deleter, since the code already uses `unique_ptr` for its results. It fits badly here. A descriptor is not a pointer, 0 is a valid descriptor, and the deleter would need its own pointer-like type to express -1 as empty. It also cannot report a failed close, which `Close` and `Finish` both have to do. A scope guard in each opening function would cover the early returns but leave the two classes with their manual bookkeeping.

Closing needs two forms, because the code already has two needs. `Reset` closes if something is open and ignores the result, which is what the input destructor and `Discard` do now. `Close` reports success, and it counts `EINTR` as success, exactly as the present condition `::close(fd) != 0 && errno != EINTR` does. I keep the conversion to an error outside the type, because the two users blame different paths: `path_` for the input and `userPath_` for the output.

Take an input on descriptor 7 whose close is interrupted. Today `Close` sets `fd_` to -1, `::close(7)` returns -1 with `EINTR`, the condition is false, and the method returns an empty status. With the new type, `fd_.Close()` also stores -1 before the call, sees `EINTR` and returns true, so the method again returns an empty status. If the call fails with `EIO` instead, both forms reach `LastError(path_)` with `errno` still holding `EIO`, because nothing runs between the close and that read. A second `Close` on the same input calls `::close(-1)` and reports `EBADF` both before and after, so I add no guard that would change this.

Now take `OpenForScan` on a directory that opens as descriptor 7. Today `fstat` succeeds, `S_ISREG` is false, the code calls `::close(7)` and then returns `ErrorFor(EACCES, path)`. In the new form the branch is only that return. The error is built first, and then the local `fd` goes out of scope and closes 7. The caller gets the same error, and the descriptor is gone by the time the function has returned.

That order matters for the `fstat` failure. `LastError(path)` reads `errno` while building the return value, and locals are destroyed only after that, so the close cannot overwrite the value. This is why the saved `error` variable in that branch is no longer needed. For a failed open, the owner holds -1 and its destructor makes no system call at all, which also covers the `continue` after `EEXIST` in the loop that tries temporary names.

In `PosixOutputFile` the order of members deserves a look. `fd_` is declared first, so it is initialised before `writer_`. The writer needs only the number, so it gets `fd_.Get()`; it must not read the constructor parameter, which has been moved from by then and holds -1. The destructor still calls `Discard`, and `Discard` still closes before it unlinks the temporary file, so I keep both rather than leaving the close to the member's own destructor.

`PosixInputFile` gets simpler still. Its destructor did nothing except close, so it can go. The two deleted copy operations can go as well, because a member that cannot be copied already makes the class uncopyable. The raw system calls, namely `read`, `fstat`, `fchmod` and `fchown`, take the number through `Get`. I prefer that to an implicit conversion to `int`, which would let an owner slip unnoticed into a plain integer and bring the old ambiguity back.

One thing this does not settle is the temporary file itself. If the construction of the output throws after the temporary file has been created, the descriptor now closes, but the name probably stays in the folder, as it does today. That is a question of who owns the path, not the descriptor, and I leave it out so that this change stays about one thing. `std::exchange` needs no new include, because `Error.h` already brings in `<utility>`.

Callers such as the scan in `JoinRun.cpp` go through the `FileSystem` interface, and none of its signatures move. A test should pin down the refusals: scanning a directory fails with the access error, and the lowest free descriptor is the same before and after the call. The same count should hold after a scanned input is destroyed without `Close`, after `Close`, after `Commit` and after `Discard`. The out-of-memory case needs an allocator that fails on demand, so I would check it only if the tests already have one.

@@ -97,20 +97,41 @@
     gHasPending.store(false);
 }
 
+// Owns a descriptor and closes it at the end of its life; -1 stands for none, be it
+// after a failed open, after closing or after the descriptor has moved elsewhere.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { Reset(); }
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes where the outcome no longer matters.
+    void Reset()
+    {
+        if (IsOpen())
+            ::close(std::exchange(fd_, -1));
+    }
+
+    // Closes and tells whether that went well; if not, errno says why. An interrupted
+    // close counts as done and must not be repeated.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
 class PosixInputFile final : public InputFile {
 public:
     // The identity and size are those the caller learnt when opening (none for a copy).
-    PosixInputFile(int fd, std::string path, FileId id, off_t size)
-        : fd_(fd), path_(std::move(path)), size_(static_cast<std::uint64_t>(size)), id_(id)
-    {
-    }
-    ~PosixInputFile() override
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    PosixInputFile(const PosixInputFile&) = delete;
-    PosixInputFile& operator=(const PosixInputFile&) = delete;
+    PosixInputFile(UniqueFd fd, std::string path, FileId id, off_t size)
+        : fd_(std::move(fd)), path_(std::move(path)), size_(static_cast<std::uint64_t>(size)), id_(id)
+    {
+    }
 
     std::uint64_t Size() const override { return size_; }
     FileId Id() const override { return id_; }
@@ -119,7 +140,7 @@
     {
         std::size_t done = 0;
         while (done < buffer.size()) {
-            const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
+            const ssize_t n = ::read(fd_.Get(), buffer.data() + done, buffer.size() - done);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -135,25 +156,23 @@
 
     Status Close() override
     {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR)
+        if (!fd_.Close())
             return LastError(path_);
         return {};
     }
 
 private:
-    int fd_;
+    UniqueFd fd_;
     std::string path_;
     std::uint64_t size_;
     FileId id_;
 };
 
-int OpenForReading(const std::string& path)
+UniqueFd OpenForReading(const std::string& path)
 {
     // O_NONBLOCK so that a FIFO without a writer cannot hang the open; it changes
     // nothing for a regular file.
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return UniqueFd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
 }
 
 // Hands the output to the kernel in whole blocks that start at block-aligned offsets.
@@ -239,9 +258,9 @@
 // and then there is no temporary path.
 class PosixOutputFile final : public OutputFile {
 public:
-    PosixOutputFile(int fd, std::string userPath, std::string tempPath = {}, std::string targetPath = {})
-        : fd_(fd), userPath_(std::move(userPath)), tempPath_(std::move(tempPath)),
-          targetPath_(std::move(targetPath)), writer_(fd, userPath_)
+    PosixOutputFile(UniqueFd fd, std::string userPath, std::string tempPath = {}, std::string targetPath = {})
+        : fd_(std::move(fd)), userPath_(std::move(userPath)), tempPath_(std::move(tempPath)),
+          targetPath_(std::move(targetPath)), writer_(fd_.Get(), userPath_)
     {
         if (!tempPath_.empty())
             SetPending(tempPath_);
@@ -262,10 +281,7 @@
 
     void Discard() override
     {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        fd_.Reset();
         if (!tempPath_.empty()) {
             ::unlink(tempPath_.c_str());
             ClearPending();
@@ -278,9 +294,7 @@
     {
         if (auto flushed = writer_.Flush(); !flushed.ok())
             return flushed;
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR)
+        if (!fd_.Close())
             return LastError(userPath_);
         if (tempPath_.empty())
             return {};
@@ -291,7 +305,7 @@
         return {};
     }
 
-    int fd_;
+    UniqueFd fd_;
     std::string userPath_;
     std::string tempPath_;
     std::string targetPath_;
@@ -314,20 +328,16 @@
 public:
     ErrorOr<std::unique_ptr<InputFile>> OpenForScan(const std::string& path) override
     {
-        const int fd = OpenForReading(path);
-        if (fd < 0)
+        UniqueFd fd = OpenForReading(path);
+        if (!fd.IsOpen())
             return LastError(path);
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return ErrorFor(error, path);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &st) != 0)
+            return LastError(path);
+        if (!S_ISREG(st.st_mode))
             return ErrorFor(EACCES, path);
-        }
-        return std::unique_ptr<InputFile>(std::make_unique<PosixInputFile>(fd, path, IdOf(st), st.st_size));
+        return std::unique_ptr<InputFile>(
+            std::make_unique<PosixInputFile>(std::move(fd), path, IdOf(st), st.st_size));
     }
 
     ErrorOr<std::unique_ptr<InputFile>> OpenForCopy(const std::string& path) override
@@ -335,10 +345,10 @@
         // No second look at the file's type: should the path have become a FIFO or a
         // device since the scan, the non-blocking read comes up short or fails, and
         // either ends the run. Sparing the call matters for many small inputs.
-        const int fd = OpenForReading(path);
-        if (fd < 0)
+        UniqueFd fd = OpenForReading(path);
+        if (!fd.IsOpen())
             return LastError(path);
-        return std::unique_ptr<InputFile>(std::make_unique<PosixInputFile>(fd, path, FileId{}, 0));
+        return std::unique_ptr<InputFile>(std::make_unique<PosixInputFile>(std::move(fd), path, FileId{}, 0));
     }
 
     std::optional<FileId> Identify(const std::string& path) override
@@ -370,10 +380,10 @@
         if (exists && S_ISDIR(st.st_mode))
             return ErrorFor(EISDIR, path);
         if (exists && !S_ISREG(st.st_mode)) {
-            const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0)
+            UniqueFd fd{::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC)};
+            if (!fd.IsOpen())
                 return LastError(path);
-            return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(fd, path));
+            return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(std::move(fd), path));
         }
         // The file itself would have to be writable to be truncated in place.
         if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
@@ -382,8 +392,8 @@
         const std::string folder = ParentOf(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string temp = TempNameIn(folder);
-            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-            if (fd < 0) {
+            UniqueFd fd{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666)};
+            if (!fd.IsOpen()) {
                 if (errno == EEXIST)
                     continue;
                 // Worded for the output's own path: the temporary name means nothing to the user.
@@ -392,13 +402,13 @@
             }
             if (exists) {
                 // The replacement keeps the old file's permissions, and its owner where we may.
-                ::fchmod(fd, st.st_mode & 07777);
-                if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+                ::fchmod(fd.Get(), st.st_mode & 07777);
+                if (::fchown(fd.Get(), st.st_uid, st.st_gid) != 0) {
                     // Not ours to give away; the file stays ours.
                 }
             }
             return std::unique_ptr<OutputFile>(
-                std::make_unique<PosixOutputFile>(fd, path, std::move(temp), std::move(target)));
+                std::make_unique<PosixOutputFile>(std::move(fd), path, std::move(temp), std::move(target)));
         }
         return ErrorFor(EEXIST, path);
     }
